The call table checks calls with optional arguments mostly at the two extremes: a row gives every setting, or gives the name at most. The cases in between are missing. Please add rows for `instances` with an explicit filter of 0 and with a filter but no name, for `set_instance` with just the text and with just the numbers, and for `plumb_connection` with some of its optional texts left out. A face method that fills a skipped argument wrongly, or shifts its neighbours, should show up against the matching C call.

Each row in this table pairs a C call with the `FACE(...)` call that should match it. For `set_instance`, the row before `VDRZAX_DelVdrInstance` gives all four settings, from `.second = 0x21223340U` to `.flag = 0x51`. The rows that start at the "From here on" comment go the other way and leave arguments off. Nothing next to the full rows covers a call that gives some optional arguments and skips others, although that is how a caller with designated initializers is likely to use the settings structs.

The `instances` filter is the most delicate case, because its value depends on the name. The face declares a default filter of 1, and it sends 0 whenever there is no name. The present row passes "text-1" and 0x21, so the filter goes through unchanged, and the later row with no arguments at all expects a null name and 0. Neither row tells whether an explicit 0 survives, or whether a filter given without a name is really dropped.

Two inputs make this concrete. `instances("text-1", 0)` has to match `VDRZAX_GetInstances("text-1", 0, &out)`; a face that took 0 to mean "not given" and sent 1 would still satisfy the 0x21 row. `instances({}, 0x21)` has to match `VDRZAX_GetInstances(nullptr, 0, &out)`. If the face forwarded 0x21 there, the C function would be asked for a named instance with a null name, and its header says that this faults. The row with no arguments does not exercise this, because it never supplies a filter for the face to discard.

For `set_instance` I want two complementary rows. One gives only `.text = "text-3"` and expects 0, "text-3", 0 and 0 after the name. The other gives `.second`, `.fourth` and `.flag` and expects `nullptr` in the text position. Together they show that each skipped setting gets its own default while its neighbours stay where they are. The null pointer matters, because the C header documents NULL as "none" for that text.

`plumb_connection` has three optional texts side by side, so it is the call where a mix-up is easiest. One row gives the required `.second` and only `.fifth`, so that "text-5" stands between two null pointers and the last number is 0. The other row skips only `.fifth`, so a null pointer stands between "text-4" and "text-6" and 0x71223340 still comes last. The third C argument is 0 in both rows. The face has no place for it, and the header says that the C function ignores it.

I considered one row for each single setting, but that adds many nearly identical rows and finds little that the complementary pairs miss. I also considered putting the new rows at the end, beside the ones that leave arguments off. They read better directly after the full rows, where the position values can be compared, and a reader sees at once which values have gone. The values I keep follow the same pattern, so "text-5" still names the fifth argument even when the fourth is null.

Placing them there means that the "From here on" comment needs new wording. Today it says that rows from that point pass empty or default values and leave the matching arguments off, which would no longer set them apart from earlier rows. What does set them apart is that they give the face a name at most, so the comment should say that. Its explanation of the null name and 0 for `instances()` stays correct.

The existing table type can express all of this, so no helper is needed. The two list rows release their result through `VDRZAX_ReleaseInstances` by way of `Done`, like the row before them, and all six new rows carry a reply size of 0, as their full counterparts do. The code that runs the table probably compares what the C call and the face send, and then also checks both forms of the face call, throwing and non-throwing. The rows should pass with the face as it is, since its declared defaults and its handling of a missing name give exactly these values.

@@ -38,10 +38,33 @@
          return Done(VDRZAX_GetInstances("text-1", 0x21, &out), out, VDRZAX_ReleaseInstances);
        },
        FACE(instances, "text-1", 0x21), 0},
+      {"VDRZAX_GetInstances",
+       [] {
+         RecordList* out = nullptr;
+         // An explicit 0 goes out as it is; the face's default of 1 must not take its place.
+         return Done(VDRZAX_GetInstances("text-1", 0, &out), out, VDRZAX_ReleaseInstances);
+       },
+       FACE(instances, "text-1", 0), 0},
+      {"VDRZAX_GetInstances",
+       [] {
+         RecordList* out = nullptr;
+         // Without a name the face sends 0, whatever filter it is given.
+         return Done(VDRZAX_GetInstances(nullptr, 0, &out), out, VDRZAX_ReleaseInstances);
+       },
+       FACE(instances, {}, 0x21), 0},
       {"VDRZAX_SetVdrInstance",
        [] { return VDRZAX_SetVdrInstance("text-1", 0x21223340U, "text-3", 0x41223340U, 0x51); },
        FACE(set_instance, "text-1",
             {.second = 0x21223340U, .text = "text-3", .fourth = 0x41223340U, .flag = 0x51}),
+       0},
+      // Settings given in part: first the text alone, then everything but the text. What is left
+      // off must reach the C call as 0 or a null pointer, with the others still in their places.
+      {"VDRZAX_SetVdrInstance", [] { return VDRZAX_SetVdrInstance("text-1", 0, "text-3", 0, 0); },
+       FACE(set_instance, "text-1", {.text = "text-3"}), 0},
+      {"VDRZAX_SetVdrInstance",
+       [] { return VDRZAX_SetVdrInstance("text-1", 0x21223340U, nullptr, 0x41223340U, 0x51); },
+       FACE(set_instance, "text-1",
+            {.second = 0x21223340U, .fourth = 0x41223340U, .flag = 0x51}),
        0},
       {"VDRZAX_DelVdrInstance", [] { return VDRZAX_DelVdrInstance("text-1"); },
        FACE(delete_instance, "text-1"), 0},
@@ -167,6 +190,20 @@
              .sixth = "text-6",
              .seventh = 0x71223340U}),
        0},
+      // Of the three optional texts, first only the middle one is given, then only the outer two.
+      {"VDRZAX_PlumbVdrConnection",
+       [] {
+         return VDRZAX_PlumbVdrConnection("text-1", "text-2", 0, nullptr, "text-5", nullptr, 0);
+       },
+       FACE(plumb_connection, "text-1", {.second = "text-2", .fifth = "text-5"}), 0},
+      {"VDRZAX_PlumbVdrConnection",
+       [] {
+         return VDRZAX_PlumbVdrConnection("text-1", "text-2", 0, "text-4", nullptr, "text-6",
+                                          0x71223340U);
+       },
+       FACE(plumb_connection, "text-1",
+            {.second = "text-2", .fourth = "text-4", .sixth = "text-6", .seventh = 0x71223340U}),
+       0},
       {"VDRZAX_UnPlumbVdrConnection", [] { return VDRZAX_UnPlumbVdrConnection("text-1"); },
        FACE(unplumb_connection, "text-1"), 0},
       {"VDRZAX_GetConnections", [] { return VDRZAX_GetConnections(Scratch()); }, FACE(connections),
@@ -184,8 +221,9 @@
       {"VDRZAX_GetInstances",
        [] {
          RecordList* out = nullptr;
-         // From here on, rows pass empty or default values to the C call and leave the matching
-         // arguments off the face call: a null name and 0 pair with instances() given nothing.
+         // From here on, rows give the face a name at most and leave its other arguments off, so
+         // the C call gets empty or default values for them: a null name and 0 pair with
+         // instances() given nothing.
          return Done(VDRZAX_GetInstances(nullptr, 0, &out), out, VDRZAX_ReleaseInstances);
        },
        FACE(instances), 0},
